The chained-siblings benchmark times two things as one: creating the control trees from the skin document, and laying them out when each top takes its first size. Its single ratio therefore cannot tell which of the two has started to grow faster than the chain. Growth in the cheaper step can also stay hidden while the whole still meets the 1.5 aim. Please have the run also print short, long and ratio figures for creation and for layout separately. The existing short_ms, long_ms and ratio must keep their names and their meaning.

BuildChains starts one clock before its loop. For every top it calls CreateControlByName and then SetRect, and it reads the clock once when the loop is done. Creation and first layout are therefore added together before anyone sees a figure. The comment at the head of the benchmark names two ways the cost can grow too fast: siblings placed before the ones they name, and tables copied per few entries. The first is a layout fault and the second is probably a creation fault, yet both end up in the same ratio.

This is worse than a missing detail, because the sum can hide the fault. Take an invented iteration where the ten short chains need 200 ms to create and 10 ms to lay out, while the long chain needs 200 ms to create and 100 ms to lay out. The present lines give 210 ms against 300 ms, a ratio of about 1.43, which is within the aim of 1.5. Layout has become ten times dearer on the long chain, and the run looks healthy. With the steps kept apart, the same iteration gives a create ratio of 1 and a layout ratio of 10, beside the unchanged 1.43.

The split belongs inside BuildChains, because only that function knows where one step ends and the next begins. The ten short tops are created and laid out in turn, so each step has to be summed over the loop. I want to keep that order. Creating all the tops first and then laying them all out would need only one extra clock reading, but it would change the memory state in which each layout runs. The existing figures would then no longer measure the same work.

The function then has three numbers to return, so I give it a small struct, ChainTimes, with total, create and layout. The total still comes from the same outer clock and is not computed as create plus layout. That way short_ms, long_ms and ratio keep covering everything they cover today, including the naming of each top and the push_back into built. The two steps can therefore add up to slightly less than the total, and the comment on the struct says so.

The additional clock readings do fall inside the total: four per top, so forty for the short chains and four for the long one. A steady_clock reading normally costs tens of nanoseconds, while each of these tops holds at least 10,000 siblings. The effect on the ratio should be far below the noise of the run.

Failure handling needs care, since -1 is the present signal for a tree that did not come out whole. I make -1 the default of total, so returning an empty ChainTimes from either failure path carries the same signal. The lambdas test total >= 0 just as they test seconds >= 0 now. An incomplete chain still ends in SkipWithError before any counter is set, so no step figures appear for a broken run.

For reporting, the obvious idea is to fill two more PairedTimes and call Report on each. That does not work here: Report takes the names of the two medians, but it always writes the ratio to the counter called "ratio". A second and third call would replace the overall ratio with that of a step. Changing Report would touch a header that other benchmarks probably share, for a need that only this one has. A local ReportStep uses BenchSupport::Median directly and puts the step's name into all three counters. It applies the same rule as PairedTimes, where a baseline of zero gives a ratio of 0.

ReportStep needs the short and the long figures of the same iteration side by side. TimeInTurns calls each lambda once per iteration and only varies which goes first, so I let each lambda append its ChainTimes to its own vector. Index n in both vectors is then iteration n, whatever the order was in that iteration. The ratio is taken per iteration and the median after that, which matches how the overall ratio is defined. A pointer to member selects create or layout, so one function serves both steps.

I print the milliseconds of each step as well as its ratio. A layout ratio of 4 means something different when the step takes 2 ms than when it takes 200 ms, and the ratio alone would not show that. The names follow the existing ones: short_create_ms, long_create_ms and create_ratio, and the same three for layout. The head comment has to describe them, while the aim of 1.5 stays attached to the overall ratio, since I have no basis yet for setting one per step.

There is no separate test to write for a benchmark, but a release run should confirm a few things. All nine counters should appear once for the three iterations. In any single iteration, create plus layout should not exceed the total; the printed medians may come from different iterations, so they need not add up exactly. The check on the last child's x position stays in place, so the layout figure is still known to come from a chain that was really laid out.

@@ -10,12 +10,17 @@
 // chain (siblings placed before the ones they name, tables copied per few entries) shows here as
 // a ratio of ten or more.
 //
+// The two steps are printed apart as well, so that growth in the cheaper one is not lost in the
+// sum: short_create_ms, long_create_ms and create_ratio for building the controls, and
+// short_layout_ms, long_layout_ms and layout_ratio for the first size of each top.
+//
 // Figures come from the release preset (build/release/bench/); the dev preset's sanitizers make
 // them meaningless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Application/ControlCreateFunction.h"
 #include "ControlBase/Control.h"
@@ -43,20 +48,34 @@
     return text + "</Skin></SubControl>";
 }
 
-// Seconds to build the named tops and lay them out; the trees go after the clock stops. -1 when
-// a tree did not come out whole.
-double BuildChains(Orv::LControlFactory& factory, const std::string& prefix, int tops, int siblings)
+// The seconds of one BuildChains. The steps are summed over the tops; the total also holds the
+// little work between them.
+struct ChainTimes
 {
+    double total = -1;  // -1: a tree did not come out whole
+    double create = 0;
+    double layout = 0;
+};
+
+// Builds the named tops and lays them out, timing both; the trees go after the clock stops.
+ChainTimes BuildChains(Orv::LControlFactory& factory, const std::string& prefix, int tops,
+                       int siblings)
+{
+    ChainTimes times;
     std::vector<RCPtr<LControl>> built;
     const auto start = std::chrono::steady_clock::now();
     for (int top = 0; top < tops; ++top) {
         const std::string name = tops == 1 ? prefix : prefix + std::to_string(top);
+        const auto createStart = std::chrono::steady_clock::now();
         RCPtr<LControl> control =
             factory.CreateControlByName(Orv::WideString(name.c_str()), nullptr);
+        times.create += BenchSupport::SecondsSince(createStart);
         if (!control) {
-            return -1;
+            return {};
         }
+        const auto layoutStart = std::chrono::steady_clock::now();
         control->SetRect(Orv::PointD{0, 0}, Orv::PointD{1024, 768});
+        times.layout += BenchSupport::SecondsSince(layoutStart);
         built.push_back(std::move(control));
     }
     const double seconds = BenchSupport::SecondsSince(start);
@@ -67,11 +86,30 @@
                     .GetAt(count - 1, LControl::ChildControlList::kInsertionOrder)
                     ->GetRect()
                     .x != 4.0 * (siblings - 1)) {
-            return -1;
+            return {};
         }
         control->Close();
     }
-    return seconds;
+    times.total = seconds;
+    return times;
+}
+
+// The counters of one step: both medians in milliseconds and the median of the iterations'
+// long / short. PairedTimes::Report would write its ratio over that of the whole.
+void ReportStep(benchmark::State& state, const std::string& step, double ChainTimes::*seconds,
+                const std::vector<ChainTimes>& shortRuns, const std::vector<ChainTimes>& longRuns)
+{
+    std::vector<double> shorts;
+    std::vector<double> longs;
+    std::vector<double> ratios;
+    for (size_t run = 0; run < shortRuns.size(); ++run) {
+        shorts.push_back(shortRuns[run].*seconds);
+        longs.push_back(longRuns[run].*seconds);
+        ratios.push_back(shorts.back() > 0 ? longs.back() / shorts.back() : 0);
+    }
+    state.counters["short_" + step + "_ms"] = BenchSupport::Median(shorts) * 1e3;
+    state.counters["long_" + step + "_ms"] = BenchSupport::Median(longs) * 1e3;
+    state.counters[step + "_ratio"] = BenchSupport::Median(ratios);
 }
 
 void OneLongChainAgainstTenShort(benchmark::State& state)
@@ -93,24 +131,28 @@
     }
     framework.factory->currentSkinIndex = 0;
     bool complete = true;
+    std::vector<ChainTimes> shortRuns;  // by iteration, as longRuns
+    std::vector<ChainTimes> longRuns;
     const BenchSupport::PairedTimes times = BenchSupport::TimeInTurns(
         state,
         [&](size_t) {
-            const double seconds =
-                BuildChains(*framework.factory, "short", kShortChains, kLong / kShortChains);
-            complete = complete && seconds >= 0;
-            return seconds;
+            shortRuns.push_back(
+                BuildChains(*framework.factory, "short", kShortChains, kLong / kShortChains));
+            complete = complete && shortRuns.back().total >= 0;
+            return shortRuns.back().total;
         },
         [&](size_t) {
-            const double seconds = BuildChains(*framework.factory, "long", 1, kLong);
-            complete = complete && seconds >= 0;
-            return seconds;
+            longRuns.push_back(BuildChains(*framework.factory, "long", 1, kLong));
+            complete = complete && longRuns.back().total >= 0;
+            return longRuns.back().total;
         });
     if (!complete) {
         state.SkipWithError("a chain did not come out whole");
         return;
     }
     times.Report(state, "short_ms", "long_ms", 1e3);
+    ReportStep(state, "create", &ChainTimes::create, shortRuns, longRuns);
+    ReportStep(state, "layout", &ChainTimes::layout, shortRuns, longRuns);
 }
 BENCHMARK(OneLongChainAgainstTenShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
